The level load benchmark gets its navigation mesh timings through three `double&` parameters of the same type. Swapping two of them at the call compiles and silently reports one part's time under another's name. The function also hides that it adds to what the caller passes, and the caller then divides each sum by the iteration count by hand. We want the timings of one load to come back as a named result, with the summing and averaging plain to read. The counters must keep their names and meaning, so that results stay comparable with earlier runs.

`TimeNavMesh` returns nothing and takes `inputsMs`, `bakeMs` and `recastMs` as `double&`. Each is increased with `+=` inside, so the function both measures one load and accumulates over all loads. The signature shows neither fact: a reader of the call `TimeNavMesh(e, inputsMs, bakeMs, recastMs)` has to open the function to learn that the variables are outputs, and that they must start at zero.

The more serious weakness is that all three parameters have the same type. If someone exchanges `bakeMs` and `recastMs` at the call, the compiler accepts it, and the benchmark reports the Recast build under `bake_ms`. These two counters exist to be compared with each other, so such a mistake would invert the conclusion without any error. Nothing checks the numbers afterwards, because they are measurements with no expected value.

I return a small struct, `NavMeshTimes`, with the same three field names. `TimeNavMesh` then only measures: it creates a `times` object, assigns each field once and returns it. The accumulation moves to the benchmark loop as `times += TimeNavMesh(e)`, where a reader expects it. A `std::tuple` or `std::array` of three doubles would also remove the output parameters, but it would keep the parts identified by position, which is exactly the confusion I want to remove. Passing the struct by reference would fix the ordering problem, but would still hide the accumulation, so I prefer the return value.

The struct needs an `operator+=`, since the loop sums whole results. I could instead write three additions in the loop, but that would put bookkeeping for each part back into the benchmark body. With the operator next to the fields, a new part is added to the struct, to its sum and to the measurement in neighbouring code, and only its counter remains to be set at the end.

The averages have the same kind of manual handling. The code computes `n` from `state.iterations()` and divides each of the three sums by it. Google Benchmark has a flag for this, `benchmark::Counter::kAvgIterations`, which divides the counter's value by the number of iterations when the run is reported. Using it says at the counter itself that the value is an average, and `n` is no longer needed. `objects` and `baked` are plain values rather than sums, so they stay as they are.

As an example, take a run of two iterations in which gathering and hashing the inputs takes 2 ms and then 4 ms. Today `inputsMs` goes from 0 to 2 to 6, `n` is 2, and `inputs_ms` is set to 3. With the struct, the two calls return `inputsMs` of 2 and 4, `times.inputsMs` reaches 6, and the library divides 6 by 2 iterations, so `inputs_ms` is again 3. If the bake takes 1 ms and the Recast build 50 ms in both iterations, `bake_ms` is 1 and `recast_ms` is 50 either way, but now each counter reads a field by name all the way from the measurement.

The measured work itself must not shift. The inputs lambda currently assigns `input` inside the argument of `DoNotOptimize` and hashes the result in the same expression. I split that into two statements, which gather and then hash within the same timed lambda, so the interval covers the same work and `input` is still filled before the bake and Recast parts use it. The bake part keeps its body, including the `if (file)` check, so when the file cannot be read its time is still that of the failed read. The timing call still comes while the benchmark's own clock is paused and before `session.reset()`, so the engine is alive when it is measured and the reported load time does not include it.

There is no fixed number a test could pin here, because the values are wall-clock times. What is worth checking is that the benchmark still builds and that both arguments report the same five counters as before. The `recast_ms` and `bake_ms` values should also stay in their usual relation on the baked content. The function is in this benchmark's own source and has its one call in the loop, so the new signature probably concerns no other code.

@@ -25,25 +25,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the mesh's parts took, each measured apart: of one load, or summed over several.
+struct NavMeshTimes {
+    double inputsMs = 0.0;
+    double bakeMs = 0.0;
+    double recastMs = 0.0;
+
+    NavMeshTimes& operator+=(const NavMeshTimes& other) {
+        inputsMs += other.inputsMs;
+        bakeMs += other.bakeMs;
+        recastMs += other.recastMs;
+        return *this;
+    }
+};
+
 // Times the mesh's parts apart, on the level just loaded.
-void TimeNavMesh(engine::Engine& e, double& inputsMs, double& bakeMs, double& recastMs) {
+NavMeshTimes TimeNavMesh(engine::Engine& e) {
     auto* nav = e.GetSystem<engine::NavigationSystem>();
+    NavMeshTimes times;
     engine::NavMeshInput input;
-    inputsMs += Milliseconds([&] { benchmark::DoNotOptimize((input = nav->Input()).Hash()); });
-    bakeMs += Milliseconds([&] {
+    times.inputsMs = Milliseconds([&] {
+        input = nav->Input();
+        benchmark::DoNotOptimize(input.Hash());
+    });
+    times.bakeMs = Milliseconds([&] {
         std::string error;
         auto file = engine::NavMeshFile::Read(
             std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/" + engine::NavMeshFile::RelativePath(building::kLevel), error);
         if (file) benchmark::DoNotOptimize(file->Open(input.Hash()).polygons);
     });
-    recastMs += Milliseconds(
-        [&] { benchmark::DoNotOptimize(engine::BuildNavMesh(input.geometry, input.walkable, input.params).polygons); });
+    times.recastMs = Milliseconds([&] {
+        benchmark::DoNotOptimize(engine::BuildNavMesh(input.geometry, input.walkable, input.params).polygons);
+    });
+    return times;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
     building::UnbakedContent unbaked;
     const std::string content = state.range(0) ? unbaked.Dir() : MIREVA_DEFAULT_CONTENT_DIR;
-    double inputsMs = 0.0, bakeMs = 0.0, recastMs = 0.0;
+    NavMeshTimes times;  // summed over the iterations
     size_t objects = 0;
     bool baked = false;
     for (auto _ : state) {
@@ -67,14 +87,13 @@
         objects = e.AllObjects().size() - before;
         for (const auto& event : e.GetTrace().Events())
             if (event.value("kind", "") == "navmesh_built") baked = event.value("from", "") == "bake";
-        TimeNavMesh(e, inputsMs, bakeMs, recastMs);
+        times += TimeNavMesh(e);
         session.reset();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["inputs_ms"] = inputsMs / n;
-    state.counters["bake_ms"] = bakeMs / n;
-    state.counters["recast_ms"] = recastMs / n;
+    state.counters["inputs_ms"] = benchmark::Counter(times.inputsMs, benchmark::Counter::kAvgIterations);
+    state.counters["bake_ms"] = benchmark::Counter(times.bakeMs, benchmark::Counter::kAvgIterations);
+    state.counters["recast_ms"] = benchmark::Counter(times.recastMs, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(objects);
     state.counters["baked"] = baked ? 1.0 : 0.0;
 }
